Clicking a link in the Markdown preview to a local PDF, office document, e-book or another Markdown file sends the preview itself to that file. The preview has no viewer for these formats, and for Markdown it can show bare source at best, so the click is wasted or the reader loses the page.

Clicking a link to such an existing file should open it in the user's preferred application and leave the preview where it is. Links to places within the shown document must keep working in the preview. When a link cannot be opened outside, the user should hear the alert sound instead of getting only a log line.

The decision about a clicked link sits in `MarkdownPreviewPage::acceptNavigationRequest`. Today it has a single test for local targets: if `url.isLocalFile()` is true, the function returns true and the preview navigates to the file. Anything else goes to `openOutside` and the navigation is refused. The file's type plays no part, so a web page, a PDF and a spreadsheet are all treated as something the preview can display.

That assumption does not hold. `lockDown` sets `PdfViewerEnabled` to false, so the page has no way to render a PDF, and the web engine has no renderer for office documents or e-books either. Such a load probably turns into a download that nobody accepts, which looks to the user like a dead click. Markdown fails in another way. The engine does not render Markdown, so following a link to a second Markdown file gives at best its raw source in place of the rendered page the user was reading.

The remedy is already within reach. `openOutside` calls `vx::Workspace::openURL`, which opens an address or a file with the user's preferred application. What is missing is the decision to use it for these files. I put that decision in a helper, `opensOutside`, which takes the clicked address and the address of the page being shown. `acceptNavigationRequest` then returns true only when the helper says the link is not for another application.

I considered turning the PDF viewer back on. That would help with one format, leave the others as they are, and weaken a deliberately strict set of switches. I also considered reacting to the profile's download signal, since the engine raises it for content it cannot show. That signal is not limited to clicked links, though, and it would not help with a Markdown file that the engine displays as text. Deciding at the click covers both kinds of failure in one place.

For the type I use `QMimeDatabase`, which is part of Qt Core, rather than comparing file extensions by hand. `QMimeType::inherits` also accepts derived types, so a template or a macro-enabled variant is recognised wherever the database records it as a descendant of a listed type. The list names document types explicitly: Markdown, PDF, PostScript, RTF, EPUB and the common office formats.

The opposite rule would be to list what the engine can show and send the rest outside. I decide against it because the engine shows many things, including plain text in countless variants, images and some media, and any omission would push a working link out of the preview. It would also hand every unknown file to the desktop. With a list of documents, a local file of any other type is followed by the preview exactly as it is now.

One case needs care. The page is probably loaded with the Markdown file's own address as its base, so a table-of-contents link such as `#setup` resolves to that `.md` file with a fragment. If only the type counted, clicking it could open the source file in an editor instead of scrolling. `opensOutside` therefore checks first whether the link and the current page match once fragments are ignored, using `QUrl::matches` with `QUrl::RemoveFragment`, and keeps such links in the preview. Inside `acceptNavigationRequest` the parameter `url` hides the member function, so the page's address has to be read as `this->url()`. It still has to be checked that the code filling the preview gives the page that address.

The helper also requires the target to be an existing regular file. A directory whose name ends in `.pdf` is not a document, and a missing file gives a desktop application nothing to open. In both cases the link is followed by the preview as it is today, so this change does not alter what a broken local link does.

Take an existing file `/home/user/docs/manual.pdf`, clicked from a page at `/home/user/docs/notes.md`. Under the present lines `url.isLocalFile()` is true, so the function returns true and the preview tries to load the PDF. Under the new lines the two addresses differ, the file exists and its type inherits `application/pdf`, so `opensOutside` returns true. The link goes to `openOutside`, the function returns false, and the notes stay on screen.

Now take `file:///home/user/docs/notes.md#setup` clicked on that same page. The present code returns true because the address is local. The new code also returns true, but because the addresses match without their fragments, before the Markdown type is ever examined. An `https` link gives the same answer in both versions: it is not a local file, so it is opened outside and refused by the preview. A link to `chapter.html` is local and not one of the listed types, so the preview still follows it.

Sending more clicks outside makes failure more important. `openOutside` currently only logs when `openURL` returns false, so a PDF on a machine with no reader would again look like a dead click. I keep the log line with its text and add `vx::Workspace::beep()` after it. This applies to every failed call of `openOutside`, including web links and links that ask for a new window, which is reasonable because the user has clicked something in each of those cases too. The comment above the function says a failure is only logged, so it has to change.

The comment on `ExternalLinkPage` says the first navigation goes to the browser. That is too narrow, because it uses the same `openOutside` and a link to a document with a new-window target goes to whichever application handles it. I correct the wording and leave the class's behaviour alone. I also add a short remark beside the PDF switch, so that nobody later reads the disabled viewer as a missing feature.

A test can install `DesktopHooks` whose `openURL` records the address, then ask the page about clicked links, probably through a small subclass. It should create a real PDF and a real Markdown file in a temporary directory and expect a refusal and one recorded address for each. It should expect acceptance and no recorded address for an HTML file, a missing PDF, a directory named like a PDF, and a fragment of the page being shown. For the alert, both the desktop opening and the plain fallback have to fail, so that test depends on how `Workspace` behaves without a handler, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/dbus/workspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -11,8 +14,8 @@
 namespace
 {
 
-// Stands in for the new window a link asks for: its first navigation goes to the browser and
-// the page goes away.
+// Stands in for the new window a link asks for: its first navigation goes to the user's preferred
+// application and the page goes away.
 class ExternalLinkPage : public QWebEnginePage
 {
 public:
@@ -34,6 +37,52 @@
     bool m_opened = false;
 };
 
+// The kinds of document the preview cannot show by loading them; of Markdown it would show the
+// bare source at best. Types derived from these count as well.
+constexpr const char *DocumentTypes[] = {
+    "text/markdown",
+    "application/pdf",
+    "application/postscript",
+    "application/rtf",
+    "application/epub+zip",
+    "application/msword",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+};
+
+// Whether the path is an existing file of one of the types above. A directory or a missing file
+// is not, whatever its name ends in.
+bool isDocument(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    for (const char *name : DocumentTypes) {
+        if (type.inherits(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a link clicked on the page at `current` is for another application. Everything that is
+// not a local file is; of the local files, the documents the preview cannot show.
+bool opensOutside(const QUrl &link, const QUrl &current)
+{
+    if (!link.isLocalFile())
+        return true;
+    // A link to a place in the page itself: the page may carry the address of its Markdown file,
+    // which would count as a document below.
+    if (link.matches(current, QUrl::RemoveFragment))
+        return false;
+    return isDocument(link.toLocalFile());
+}
+
 void lockDown(QWebEngineSettings *settings)
 {
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -43,18 +92,21 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    // A clicked link to a PDF file goes to the user's preferred application, see opensOutside().
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
 }
 
 } // namespace
 
-// A failure is only logged: the callers refuse the navigation either way, so the preview stays on
-// its page.
+// A failure is logged and answered with the alert sound: the callers refuse the navigation either
+// way, so the preview stays on its page and the click would otherwise seem to be ignored.
 void MarkdownPreviewPage::openOutside(const QUrl &url)
 {
     vx::Error error;
-    if (!vx::Workspace::openURL(url, &error))
+    if (!vx::Workspace::openURL(url, &error)) {
         vx::log("The link %@ could not be opened: %@", url.toString(), error);
+        vx::Workspace::beep();
+    }
 }
 
 // An address without a scheme matches none of these and counts as not local.
@@ -97,6 +149,8 @@
     lockDown(settings());
 }
 
+// A clicked link is either followed by the preview or opened outside, never both, so the page
+// shown stays in place when the link belongs to another application.
 bool MarkdownPreviewPage::acceptNavigationRequest(
     const QUrl &url, NavigationType type, bool isMainFrame)
 {
@@ -105,7 +159,7 @@
         return true;
     // Reached for clicked links only; loads started by the program or by a reload were let through
     // above.
-    if (url.isLocalFile())
+    if (!opensOutside(url, this->url()))
         return true;
     openOutside(url);
     return false;
